The tests for RunBeside leave part of its contract open. They compare the returned message, but beyond success or failure they do not look at the error code. For two stores they check that the first function runs on another thread, but not that the two functions overlap in time. For one store passed twice, no case lets the second function fail, whether alone or together with the first. Please have the tests pin the error code, the overlap on two connections, and the order and winning failure on one store. Existing checks must stay, and a broken overlap should fail rather than hang.

RunBeside promises more than the tests hold it to. Its header says that `aside` runs in a thread of its own while `here` runs in the calling thread, that the first failure is returned with `here`'s taking precedence, and that one store passed twice means `aside` first and then `here`, both in the calling thread. The parameterised test checks the message, whether the status is ok, whether the second function was called and which thread ran the first. That leaves three parts of the contract open: the error code, the overlap in time and some outcomes on one store.

The error code is the simplest gap. Both lambdas fail with `StoreError::kFailed` and differ only in their message, "aside" or "here". The assertions compare `status.message` with `c.want` and `status.ok()` with whether `c.want` is empty. For the case `AsideFails`, a RunBeside that kept the text "aside" but replaced the code with any other failure would still pass. The code matters to a caller, because `kBusy`, `kConnectionLost` and `kFailed` tell different stories about what went wrong.

Comparing `status.error` with `kFailed` alone would not be enough, since both functions return that same code. A status that mixed the message of one failure with the code of the other would look right. I therefore let the first function fail with `StoreError::kBusy` and leave the second at `kFailed`, and I give `Case` a `wantError` field next to `want`. `AsideFails` then expects "aside" with `kBusy`, and `BothFailHereFirst` expects "here" with `kFailed`. I could work out the expected code from the message inside the test body, but a table column keeps the whole expectation in one row and avoids a second piece of logic that could itself be wrong.

The one-store rows cover success and a failure of the first function only. With `sameStore` true, `asideFails` false and `hereFails` true, the expected result is "here" with `kFailed`, and the second function has been called. With both flags true, the first function fails, the second is never called, and the result is "aside" with `kBusy`. That last row is the interesting one, because two stores with both functions failing give "here" instead. The same pair of failures has a different winner depending on whether the stores are the same object, and this is easy to break if somebody merges the two paths.

The order on one store deserves a direct check too. `OneStoreAsideFailsFirst` implies it for a failing first function, because the second one does not run. When both succeed, however, the present assertions hold equally well if the second function runs first: `hereRan` is true and `asideThread` is the calling thread either way. Inside the second lambda I compare `asideThread` with the current thread's id. A default-constructed `std::thread::id` represents no thread, so the comparison fails if the first function has not run yet.

That comparison has to stay behind `c.sameStore`. With two stores the first lambda writes `asideThread` on another thread while the second may be running, so reading it there would be a data race, and its value would mean nothing. With one store both lambdas run on the calling thread, so the read is safe. The existing check after RunBeside returns remains as it is, since by then both functions have finished.

The overlap needs a test of its own. A different thread id does not show that two functions run at once: an implementation that starts a thread, joins it and only then calls the second function satisfies `AsideFails`, `HereFails` and the other two-store rows. It would also lose the whole point of using two connections. Measuring elapsed time would be the obvious way to detect this, but sleeps and thresholds make a test slow and dependent on the machine's load.

Instead I make the two functions meet. Each one fulfils its own `std::promise` and then waits for the other's future, and it returns success only if that future becomes ready. When the functions overlap, both waits end as soon as the later function starts, and the status is ok. When they run in turn, the first one waits for a signal that cannot come, and it returns `kFailed` with "the other function did not start".

An unbounded wait would turn such a regression into a hang, so each wait is limited to 10 seconds. That limit is only reached when something is wrong or the machine is extremely slow to start a thread. I take both futures out of their promises before calling RunBeside, so the threads share nothing but the signals. The promises and futures are locals of the test and outlive the call, provided RunBeside joins its thread before returning, which the header's wording implies.

All of this rests on the documented behaviour, so RunBeside itself should need no change. I assume it passes a failing status through whole, which "returns the first failure" says, and does not treat `kBusy` specially. The two new one-store rows use the same parameterised body as the others, and the comments beside the table and the struct have to describe the extra column and the reversed precedence on one store.

@@ -1,11 +1,13 @@
-// Two queries at once on two connections of one journal: who runs where, and
-// which failure the caller sees.
+// Two queries at once on two connections of one journal: who runs where and
+// when, and which failure the caller sees.
 
 #include "records/store_beside.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,14 +18,15 @@
 namespace trainradio::records {
 namespace {
 
-// sameStore passes one store as both arguments; want is the returned message; hereRuns says
-// whether the second function was called.
+// sameStore passes one store as both arguments; want and wantError are the returned message and
+// code; hereRuns says whether the second function was called.
 struct Case {
   const char* name;
   bool sameStore;
   bool asideFails;
   bool hereFails;
   const char* want;  // the message returned, "" for success
+  StoreError wantError;
   bool hereRuns;
 };
 
@@ -47,13 +50,19 @@
       *store, side,
       [&] {
         asideThread = std::this_thread::get_id();
-        return c.asideFails ? StoreStatus{StoreError::kFailed, "aside"} : StoreStatus{};
+        // Not the code of the second function, so that the two failures cannot be mixed up.
+        return c.asideFails ? StoreStatus{StoreError::kBusy, "aside"} : StoreStatus{};
       },
       [&] {
         hereRan = true;
+        // Only with one store: with two, the other thread may be writing asideThread right now.
+        if (c.sameStore) {
+          EXPECT_EQ(asideThread, std::this_thread::get_id()) << "the aside function has not run yet";
+        }
         return c.hereFails ? StoreStatus{StoreError::kFailed, "here"} : StoreStatus{};
       });
   EXPECT_EQ(status.message, c.want);
+  EXPECT_EQ(status.error, c.wantError);
   EXPECT_EQ(status.ok(), std::string(c.want).empty());
   EXPECT_EQ(hereRan, c.hereRuns);
   // With two stores, the aside function runs on another thread. With one store, both run in turn
@@ -62,15 +71,41 @@
 }
 
 // On two connections both functions always run, and a failure of the second wins. On one store the
-// aside function runs first, and its failure keeps the second from running.
+// aside function runs first, and its failure keeps the second from running, so there it wins.
 INSTANTIATE_TEST_SUITE_P(Cases, RunBesideTest,
-                         ::testing::Values(Case{"BothOnTwoConnections", false, false, false, "", true},
-                                           Case{"AsideFails", false, true, false, "aside", true},
-                                           Case{"HereFails", false, false, true, "here", true},
-                                           Case{"BothFailHereFirst", false, true, true, "here", true},
-                                           Case{"OneStoreInTurn", true, false, false, "", true},
-                                           Case{"OneStoreAsideFailsFirst", true, true, false, "aside", false}),
+                         ::testing::Values(
+                             Case{"BothOnTwoConnections", false, false, false, "", StoreError::kNone, true},
+                             Case{"AsideFails", false, true, false, "aside", StoreError::kBusy, true},
+                             Case{"HereFails", false, false, true, "here", StoreError::kFailed, true},
+                             Case{"BothFailHereFirst", false, true, true, "here", StoreError::kFailed, true},
+                             Case{"OneStoreInTurn", true, false, false, "", StoreError::kNone, true},
+                             Case{"OneStoreAsideFailsFirst", true, true, false, "aside", StoreError::kBusy, false},
+                             Case{"OneStoreHereFails", true, false, true, "here", StoreError::kFailed, true},
+                             Case{"OneStoreBothFailAsideFirst", true, true, true, "aside", StoreError::kBusy, false}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// On two connections the functions overlap: each succeeds only if the other starts while it is
+// still running. Run in turn, the first would wait in vain.
+TEST(RunBesideOverlapTest, EachFunctionMeetsTheOther) {
+  trainradio::testing::TempDir dir("trainradio-beside");
+  StoreConfig config;
+  config.sqlitePath = dir.path() + "/records.sqlite3";
+  const std::unique_ptr<RecordStore> store = MakeRecordStore(config);
+  const std::unique_ptr<RecordStore> side = MakeRecordStore(config);
+  std::promise<void> asideStarted;
+  std::promise<void> hereStarted;
+  const std::future<void> asideSignal = asideStarted.get_future();
+  const std::future<void> hereSignal = hereStarted.get_future();
+  // The wait is bounded, so that functions run in turn fail the test instead of hanging it.
+  const auto meet = [](std::promise<void>& mine, const std::future<void>& other) {
+    mine.set_value();
+    const bool met = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return met ? StoreStatus{} : StoreStatus{StoreError::kFailed, "the other function did not start"};
+  };
+  const StoreStatus status = RunBeside(
+      *store, *side, [&] { return meet(asideStarted, hereSignal); }, [&] { return meet(hereStarted, asideSignal); });
+  EXPECT_TRUE(status.ok()) << status.message;
+}
 
 TEST(RunBesideOpenTest, AStoreThatCannotOpenRunsNeither) {
   trainradio::testing::TempDir dir("trainradio-beside");
